The control API tests cover a dropped reply only in its simplest form: a printer drops its next WriteData replies, whatever they are. A drop can also be limited to named tasks through dropOnly, and a service-wide drop can carry a dropCount, but neither limit is tested. A simulator that ignored them would pass. Please cover both limits for closed connections and HTTP errors, including that requests outside the limit do not use up the count. Also check that drop statuses just outside 400 to 599 are refused, and that a reset clears a printer's drop fault.

The drop fault is how a client of the simulator gets tested against lost replies, so its limits matter as much as the drop itself. PrinterFaults holds three members for it: drop, dropCount and dropOnly. The comment on dropOnly says that it lists the funcnames whose replies are dropped and that an empty list means every funcname. The comment on takeDrop adds that a drop is counted only when it applies.

The present droppedReplies test cannot tell whether any of that holds. It builds one body, a WriteData task with data 41, and sends that same body for every request. With dropCount 2 the first two answers are lost and the third starts with HTTP/1.1 200. A simulator that dropped replies to any task, or that let unrelated tasks eat the count, gives the same three answers.

The service side has the same kind of gap. PrintService::configure documents drop and dropCount as service-wide faults, yet serviceWideDropAndLatency gives no count. It sees three list requests fail with 500 in a row and then turns the drop off by hand. A service that ignored dropCount would go unnoticed, and a test relying on the count would then wait for a recovery that never comes.

For dropOnly I want a sequence in which the wrong behaviour fails early. I open U1 and set dropCount 2 with dropOnly naming WriteData, then alternate a key read and a write, twice. The read goes first on purpose. If dropOnly were ignored, the first read would already be lost, and its check for HTTP/1.1 200 would fail at once.

The alternation also covers the count. Suppose reads were served but still counted: the first read would take the count from 2 to 1 and the first write from 1 to 0, and the second write would be served although the test expects it to be lost. With the documented rule, both reads are served, both writes are lost, and the fifth request, a third write, is served. The printer's dropped counter must then be 2, which rules out a read being counted there as well.

The read I use is a WriteAndReadData_Value_Key task for key 5 with a length of 32. I check only its status line, because the answer's content is not the subject here. I also leave the number of jobs out of this test: whether a key read is recorded as a job is a separate question, and droppedReplies already checks that dropped writes are not carried out.

For the service-wide count I send GetPrinterList, which needs no open printer. With dropCount 2, the first two requests must be lost and the third must start with HTTP/1.1 200. Between the requests the test reads /sim/service and expects 200, so the control API has to stay reachable and must not use up the count. That matters in practice, because a test that sets a fault usually goes on to read state through the same API.

All of these go over the raw connection rather than through post. The existing comment gives the reason: an HTTP client may quietly resend a request whose connection closed. With a count of 2, a single resend would shift every later expectation by one. rawPost sends one request on one connection, so each call stands for one reply.

Three tests now have to decide whether an answer was dropped as asked, so I move that decision into one function, isDropped. For close it accepts only an empty answer, and for an HTTP mode it requires the status line to begin with the number after the http prefix. These are the same two conditions that the loop in droppedReplies spells out today, so nothing is loosened. For http500, an answer starting with HTTP/1.1 500 passes and one starting with HTTP/1.1 200 does not. The body of a task gets a small function too, taskBody, since a write and a read now have to be built in the same shape.

I let both new tests take their rows from droppedReplies_data instead of writing the modes out again. Each limit is then checked with every way of dropping, and a mode added later reaches all three tests. I add one row, http400, because 400 is the lowest status that the comment on drop allows. I do not add 599, since how the HTTP library writes the status line for such an unusual number would still have to be checked, and this test is not about that.

The refused side of the range deserves the same care. Today the only refused drop is http200, which a check as loose as "not a success" would also catch. http399 and http600 sit directly outside the documented range of 400 to 599. I pair http600 with a valid latencyMs of 250 in the same faults object and a valid fw of V9. Because refusedChanges compares the whole printer before and after, a change that took the latency or the firmware and then refused the drop would show up as a difference.

Reset is the last place where a drop could linger. The present test undoes an open, a firmware change, an added printer and a service latency, but no printer fault. A drop without a count has no end of its own, so if it survived a reset it would spoil whatever ran next. I store U1's faults object at the start, set a close drop limited to WriteData, and expect the faults of the first printer after the reset to equal the stored object. Comparing with the earlier state avoids writing the default values into the test. The status of that change is checked as well, since a refused fault would make the comparison meaningless.

One assumption needs checking when the tests run: the JSON member is probably spelled dropOnly, just as latencyMs, drop and dropCount match the names of their struct members. If it were spelled otherwise, the change request would most likely be refused as an unknown fault, and the check for status 200 right at the start would say so, rather than some later and more confusing failure.

I leave the other faults alone, such as offline, busy and corrupt. Each has its own codes and effects and deserves a test of its own. The simulator itself does not change either, because these tests only hold it to what its comments already promise. Since init builds a new harness for each row, a drop without a count or an unfinished count cannot leak into the next test.

@@ -33,6 +33,21 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The body of one print-service task, for requests that go out on a raw connection.
+QByteArray taskBody(const QString &funcname, const QJsonObject &params, const QString &printerId)
+{
+    return json({{"printerid", printerId}, {"funcname", funcname}, {"params", params}});
+}
+
+// Whether a raw answer is what the drop mode asks for. For http500, mode.mid(4) is 500, so the
+// answer must start with HTTP/1.1 500; a closed connection must yield no bytes at all.
+bool isDropped(const QByteArray &answer, const QString &mode)
+{
+    if (mode == u"close"_s)
+        return answer.isEmpty();
+    return answer.startsWith("HTTP/1.1 " + mode.mid(4).toLatin1());
 }
 
 } // namespace
@@ -155,6 +170,13 @@
             << u"U1"_s << QJsonObject {{"faults", QJsonObject {{"latencyMs", -5}}}};
         QTest::newRow("drop with a success status")
             << u"U1"_s << QJsonObject {{"faults", QJsonObject {{"drop", "http200"}}}};
+        // The statuses a drop may use are 400 to 599; these two lie just outside.
+        QTest::newRow("drop status too low")
+            << u"U1"_s << QJsonObject {{"faults", QJsonObject {{"drop", "http399"}}}};
+        // The valid latency beside the bad drop must not be kept either.
+        QTest::newRow("drop status too high")
+            << u"U1"_s
+            << QJsonObject {{"faults", QJsonObject {{"latencyMs", 250}, {"drop", "http600"}}}, {"fw", "V9"}};
         QTest::newRow("status condition unknown")
             << u"U1"_s << QJsonObject {{"status", QJsonArray {"onFire"}}};
         QTest::newRow("status not hexadecimal") << u"U1"_s << QJsonObject {{"status", "ff gg"}};
@@ -266,6 +288,8 @@
         // the four-letter prefix.
         QTest::newRow("HTTP 500") << u"http500"_s;
         QTest::newRow("HTTP 404") << u"http404"_s;
+        // The lowest status a drop may use.
+        QTest::newRow("HTTP 400") << u"http400"_s;
         QTest::newRow("closed connection") << u"close"_s;
     }
 
@@ -278,22 +302,60 @@
         // dropCount 2 limits the fault to the next two tasks for U1.
         QCOMPARE(m_sim->change("U1", {{"faults", QJsonObject {{"drop", mode}, {"dropCount", 2}}}}).status,
                  200);
-        const QByteArray body
-            = json({{"printerid", id}, {"funcname", "WriteData"}, {"params", QJsonObject {{"data", "41"}}}});
+        const QByteArray body = taskBody("WriteData", {{"data", "41"}}, id);
         for (int i = 0; i < 2; ++i) {
-            // For http500, mode.mid(4) is 500, so the answer must start with HTTP/1.1 500; a
-            // closed connection must yield no bytes at all.
             const QByteArray answer = rawPost(body);
-            if (mode == u"close"_s)
-                QCOMPARE(answer, QByteArray());
-            else
-                QVERIFY2(answer.startsWith("HTTP/1.1 " + mode.mid(4).toLatin1()), answer.constData());
+            QVERIFY2(isDropped(answer, mode), answer.constData());
         }
         // The third request comes after the count is used up and is served normally.
         QVERIFY(rawPost(body).startsWith("HTTP/1.1 200"));
         // dropped counts both lost replies, while only the third task produced a job.
         QCOMPARE(m_sim->printer("U1").value("counters").toObject().value("dropped").toInt(), 2);
         QCOMPARE(m_sim->printer("U1").value("jobs").toArray().size(), 1); // dropped tasks are not carried out
+    }
+
+    // The same modes as above, so each limit of a drop is checked with every way of dropping.
+    void dropOnlyNamedTasks_data() { droppedReplies_data(); }
+
+    // With dropOnly, tasks it does not name are served and do not use up the count.
+    void dropOnlyNamedTasks()
+    {
+        QFETCH(QString, mode);
+        const QString id = m_sim->open("U1");
+        const QJsonObject faults {
+            {"drop", mode}, {"dropCount", 2}, {"dropOnly", QJsonArray {"WriteData"}}};
+        QCOMPARE(m_sim->change("U1", {{"faults", faults}}).status, 200);
+        const QByteArray write = taskBody("WriteData", {{"data", "41"}}, id);
+        const QByteArray read
+            = taskBody("WriteAndReadData_Value_Key",
+                       {{"data", SimHarness::getKey(5, 32)}, {"clearbuffer", 1}, {"type", "key"}}, id);
+        // The read goes first: if it counted, the second write would already be served.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray served = rawPost(read);
+            QVERIFY2(served.startsWith("HTTP/1.1 200"), served.constData());
+            const QByteArray dropped = rawPost(write);
+            QVERIFY2(isDropped(dropped, mode), dropped.constData());
+        }
+        // Two writes were dropped, so the third is served.
+        QVERIFY(rawPost(write).startsWith("HTTP/1.1 200"));
+        QCOMPARE(m_sim->printer("U1").value("counters").toObject().value("dropped").toInt(), 2);
+    }
+
+    void serviceWideDropCount_data() { droppedReplies_data(); }
+
+    // A service-wide drop with a count ends by itself; control requests are not part of it.
+    void serviceWideDropCount()
+    {
+        QFETCH(QString, mode);
+        QCOMPARE(m_sim->request("POST", "/sim/service", json({{"drop", mode}, {"dropCount", 2}})).status,
+                 200);
+        const QByteArray list = R"({"funcname": "GetPrinterList", "params": {"type": "usb"}})";
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_sim->request("GET", "/sim/service").status, 200);
+            const QByteArray answer = rawPost(list);
+            QVERIFY2(isDropped(answer, mode), answer.constData());
+        }
+        QVERIFY(rawPost(list).startsWith("HTTP/1.1 200"));
     }
 
     void serviceWideDropAndLatency()
@@ -336,10 +398,14 @@
 
     void resetRestoresTheFleetFile()
     {
-        // One change of each kind that reset must undo: an open, a fw change, an added printer and
-        // a service latency.
+        // One change of each kind that reset must undo: an open, a fw change, a printer fault, an
+        // added printer and a service latency.
+        const QJsonObject faults = m_sim->printer("U1").value("faults").toObject();
         m_sim->open("U1");
         m_sim->change("U1", {{"fw", "V9.9.9"}});
+        // Without a count this drop has no end of its own.
+        const QJsonObject drop {{"drop", "close"}, {"dropOnly", QJsonArray {"WriteData"}}};
+        QCOMPARE(m_sim->change("U1", {{"faults", drop}}).status, 200);
         m_sim->request("POST", "/sim/printers",
                        json({{"sn", "X1"}, {"model", "LX-203D"}, {"interface", "USB"}}));
         m_sim->request("POST", "/sim/service", json({{"latencyMs", 100}}));
@@ -349,6 +415,8 @@
         QCOMPARE(printers.size(), 3);
         QCOMPARE(printers.first().toObject().value("fw").toString(), u"V1.0.0"_s);
         QCOMPARE(printers.first().toObject().value("open").toBool(), false);
+        // The faults are those U1 had before the drop was set.
+        QCOMPARE(printers.first().toObject().value("faults").toObject(), faults);
         const QJsonObject service = m_sim->request("GET", "/sim/service").json.value("service").toObject();
         QCOMPARE(service.value("latencyMs").toInt(), 0);
         // Service counters such as tasks start again from zero.
